Scene events can switch a Rigidbody's gravity or set its mass, but they have no operation for its drag, angular drag or frozen axes. The cameras have similar gaps: a Camera's orthographic switch, clip distances, depth and drawn layers, a VirtualCamera's field of view, a CameraBrain's default blend time, and a ThirdPersonFollow's distance, collision radius, recover speed, yaw and pitch. Designers need C++ for such changes. Make them callable by name: Set-style names as today, ShowLayer and HideLayer for single layers, TurnYaw and TurnPitch for relative turns. Existing names must keep working.

The registration chain gives each type two separate things: fields, which are read from scene data, and operations, which scene events and play scripts call later. A setting registered only as a field can be given a starting value, but an event has no name by which to change it afterwards. Rigidbody has operations for isKinematic, useGravity and mass, and none for drag, angularDrag or constraints. Camera has setters for fieldOfView and orthographicSize, while depth and cullingMask are fields only.

The same gap shows on the rig. VirtualCamera can have its priority set but not its fieldOfView, CameraBrain can only Cut, and ThirdPersonFollow offers nothing but SnapBehind. An event that wants to pull the camera back in a large room, or thicken the drag on a body entering water, therefore needs a small C++ component whose only job is one assignment.

The existing pattern already answers most of this. SetMass is an opFn whose lambda writes the field, and the comment above the Rigidbody chain explains why that is enough: applySettings compares the fields with what it last applied and acts at the next sync. SetDrag and SetAngularDrag can follow exactly that form. Adding methods to Rigidbody or Camera instead would widen the C++ classes for the sake of data, when their fields are public anyway.

The constraints need more thought. An operation may take an enum, but ArgTraits treats an enum parameter as an Int, so a plain SetConstraints would force scene data to write sums such as 80 instead of the registered names. It would also overwrite every flag at once, so an event that wants to lock one axis would have to know which others are locked. I prefer one bool operation per flag group, named after the constraint: SetFreezePositionX, SetFreezeRotation and so on.

Those operations share their logic, so a small function, freezer, takes the axes and returns the std::function to register. When called with true it combines the axes into the current constraints with the existing operator|. When called with false it masks those bits out and leaves the rest. Because it returns a std::function with a bool parameter, opFn deduces the argument type and needs no explicit template argument.

Take a body whose constraints are FreezeRotationX and FreezeRotationZ, which is 16 plus 64, or 80. Today no operation can change that value. With the new ones, SetFreezePositionY with true adds 4 and gives 84, and the same call with false returns it to 80. SetFreezeRotation with false on 84 leaves 4, since it clears all three rotation axes, including those that the scene data froze at the start. That last result is deliberate: the operation states what the group should be and does not remember who froze it.

The culling mask has the same problem in another form. SetCullingMask with a whole int is worth having, because it matches the field, but hiding one layer through it means that the event has to know all the others. ShowLayer and HideLayer take a layer number and change one bit. From the default mask of ~0, HideLayer with 5 gives -33, and ShowLayer with 5 brings it back to -1.

A layer number comes from data, so it can be out of range, and shifting by 32 or by a negative count is undefined in C++. The function therefore ignores any layer outside 0 to 31, using physics::kLayerCount as the limit because the engine already defines its layer count there. I shift an unsigned 1 and convert the result to int, so that layer 31 needs no special case. An ignored number passes silently; I accept that, since the call has no error context to report into.

For the rest of Camera, plain writes are enough: SetOrthographic, SetNearClip, SetFarClip and SetDepth. They do not check that the near distance is below the far one. An event that changes both has to call them one after the other, and a check between the two calls could refuse a pair that is valid once complete. The operation then accepts whatever float it is given, which is also how SetMass behaves.

On the rig, SetFieldOfView on VirtualCamera writes the field, and 0 keeps its documented meaning of using the real camera's own value. SetBlendTime on CameraBrain writes defaultBlend.time. The brain holds a separate blend for the transition in progress, so a new time probably takes effect from the next blend and does not alter one that is running; that is the behaviour I want. I leave the blend style out, because as an enum argument it would again have to be written as a number.

ThirdPersonFollow already has Look, which turns the orbit and keeps pitch within its limits. It cannot be registered as it stands, because it takes two parameters and the op overloads accept at most one. Splitting it into TurnYaw and TurnPitch, each passing 0 for the other angle, makes it usable from an event and leaves the limits to Look itself. SetDistance, SetCollisionRadius and SetRecoverSpeed are simple writes, and so is SetYaw, since yaw has no limits.

SetPitch is the one that should not be a bare write. Look promises a pitch within the limits, and an absolute setter should not be a way around that. With the default limits of -20 and 70, SetPitch with 85 stores 70 and with -45 stores -20. I use std::max around std::min and avoid std::clamp, because the data may give a minPitch above maxPitch, and std::clamp is undefined in that case. With crossed limits, my form simply yields minPitch.

Three comments stop being accurate and need to change with the code. The Rigidbody one calls the opFn entries plain field writes, which the freeze operations are not. The Camera one says that its operations are bound to its own methods, which now holds only for the first two. The follow one says that nothing there relates one field to another, which remains true when data is read but no longer covers SetPitch. The existing operations keep their names and bodies, so data that already calls them is unaffected.

Tests should find each operation by name through the registry and call it on an instance. The cases worth pinning down are the constraint sequence 80, 84, 80, the clearing of a whole group, hiding and showing layer 5, and layers -1 and 32 leaving the mask alone. For pitch they should cover a value inside the limits, one beyond each end, and a pair of crossed limits. A check that the argument kinds are Bool, Int and Float as intended is also useful, because ArgTraits::from throws when the Value holds a different alternative.

@@ -1,4 +1,7 @@
 // Registers the physics components, the camera and its rig so scene data can use them.
+#include <algorithm>
+#include <functional>
+
 #include "engine/animation/animator.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -11,6 +14,36 @@
 #include "engine/view/virtual_camera.h"
 
 namespace engine {
+
+namespace {
+
+// An operation that freezes (true) or frees (false) the given axes of a body and leaves its other
+// constraints as they are. Freeing a group frees each of its axes, whoever froze them.
+std::function<void(physics::Rigidbody&, bool)> freezer(physics::RigidbodyConstraints axes) {
+  return [axes](physics::Rigidbody& body, bool on) {
+    if (on) {
+      body.constraints = body.constraints | axes;
+    } else {
+      const int kept = static_cast<int>(body.constraints) & ~static_cast<int>(axes);
+      body.constraints = static_cast<physics::RigidbodyConstraints>(kept);
+    }
+  };
+}
+
+// An operation that shows or hides one layer, given by its number, and leaves the rest of the
+// camera's culling mask as it is. A number that is no layer changes nothing.
+std::function<void(Camera&, int)> layerSwitch(bool shown) {
+  return [shown](Camera& camera, int layer) {
+    if (layer < 0 || layer >= physics::kLayerCount) return;
+    const int bit = static_cast<int>(1u << layer);
+    if (shown)
+      camera.cullingMask |= bit;
+    else
+      camera.cullingMask &= ~bit;
+  };
+}
+
+}  // namespace
 
 // Binds the names used in scene data to C++ members and methods. The strings are the data's side
 // of the contract: a member can be renamed freely, but a changed string no longer matches data
@@ -40,7 +73,10 @@
                                                         {"Plane", MeshShape::Plane},
                                                         {"RoundedBox", MeshShape::RoundedBox}});
 
-  // The opFn entries wrap plain field writes so they can be called as operations. They touch no
+  // The opFn entries write fields so that scene events can change them as operations. Most store
+  // the argument as it is; the SetFreeze ones switch only their own axes in constraints, so an
+  // event need not know which others are frozen. An enumeration argument would have to be written
+  // as a number, which is why there is no operation for constraints as a whole. They touch no
   // Bullet state: applySettings compares the fields with what it last applied and acts at the next
   // sync. A mass of 0 or less is therefore stored as given here, and replaced by 1, with a logged
   // error, only when it is applied.
@@ -57,7 +93,18 @@
       .op("Sleep", &Rigidbody::sleep)
       .opFn<bool>("SetKinematic", [](Rigidbody& r, bool on) { r.isKinematic = on; })
       .opFn<bool>("SetUseGravity", [](Rigidbody& r, bool on) { r.useGravity = on; })
-      .opFn<float>("SetMass", [](Rigidbody& r, float mass) { r.mass = mass; });
+      .opFn<float>("SetMass", [](Rigidbody& r, float mass) { r.mass = mass; })
+      .opFn<float>("SetDrag", [](Rigidbody& r, float drag) { r.drag = drag; })
+      .opFn<float>("SetAngularDrag", [](Rigidbody& r, float drag) { r.angularDrag = drag; })
+      .opFn("SetFreezePositionX", freezer(C::FreezePositionX))
+      .opFn("SetFreezePositionY", freezer(C::FreezePositionY))
+      .opFn("SetFreezePositionZ", freezer(C::FreezePositionZ))
+      .opFn("SetFreezeRotationX", freezer(C::FreezeRotationX))
+      .opFn("SetFreezeRotationY", freezer(C::FreezeRotationY))
+      .opFn("SetFreezeRotationZ", freezer(C::FreezeRotationZ))
+      .opFn("SetFreezePosition", freezer(C::FreezePosition))
+      .opFn("SetFreezeRotation", freezer(C::FreezeRotation))
+      .opFn("SetFreezeAll", freezer(C::FreezeAll));
 
   // Collider is abstract and is registered for what its subclasses share: they name it as their
   // base instead of listing center and isTrigger again. SetTrigger only writes the field;
@@ -123,8 +170,10 @@
       .field("angularDrag", &Ragdoll::angularDrag)
       .op("Release", &Ragdoll::Release);
 
-  // These operations are bound to Camera's own methods, unlike the Rigidbody setters above, which
-  // are lambdas writing a field.
+  // SetFieldOfView and SetOrthographicSize are bound to Camera's own methods; the other operations
+  // write a field, like the Rigidbody setters above. The clip distances are not checked against
+  // each other, since an event that changes both does so one call at a time. SetCullingMask
+  // replaces the whole mask, while ShowLayer and HideLayer switch a single layer of it.
   registry.component<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClip", &Camera::nearClip)
@@ -135,7 +184,14 @@
       .field("depth", &Camera::depth)
       .field("cullingMask", &Camera::cullingMask)
       .op("SetFieldOfView", &Camera::SetFieldOfView)
-      .op("SetOrthographicSize", &Camera::SetOrthographicSize);
+      .op("SetOrthographicSize", &Camera::SetOrthographicSize)
+      .opFn<bool>("SetOrthographic", [](Camera& c, bool on) { c.orthographic = on; })
+      .opFn<float>("SetNearClip", [](Camera& c, float distance) { c.nearClip = distance; })
+      .opFn<float>("SetFarClip", [](Camera& c, float distance) { c.farClip = distance; })
+      .opFn<float>("SetDepth", [](Camera& c, float depth) { c.depth = depth; })
+      .opFn<int>("SetCullingMask", [](Camera& c, int mask) { c.cullingMask = mask; })
+      .opFn("ShowLayer", layerSwitch(true))
+      .opFn("HideLayer", layerSwitch(false));
 
   registry.enumeration<CameraBlendStyle>("CameraBlendStyle",
                                          {{"Cut", CameraBlendStyle::Cut},
@@ -149,12 +205,20 @@
   registry.component<VirtualCamera>("VirtualCamera")
       .field("priority", &VirtualCamera::priority)
       .field("fieldOfView", &VirtualCamera::fieldOfView)
-      .op("SetPriority", &VirtualCamera::SetPriority);
+      .op("SetPriority", &VirtualCamera::SetPriority)
+      // As with the field, 0 keeps the real camera's own field of view.
+      .opFn<float>("SetFieldOfView",
+                   [](VirtualCamera& v, float degrees) { v.fieldOfView = degrees; });
   registry.component<CameraBrain>("CameraBrain")
       .field("defaultBlend", &CameraBrain::defaultBlend)
-      .op("Cut", &CameraBrain::Cut);
+      .op("Cut", &CameraBrain::Cut)
+      // Seconds, written to the default blend; its style stays as the data gave it.
+      .opFn<float>("SetBlendTime", [](CameraBrain& b, float time) { b.defaultBlend.time = time; });
   // The distance, pitch and speed fields are registered without bounds, so nothing at this point
-  // relates one to another, such as minPitch to maxPitch. Each is passed on as the data gives it.
+  // relates one to another while data is read, such as minPitch to maxPitch. Each is passed on as
+  // the data gives it. Among the operations, SetPitch does keep to the two pitch limits, as Look
+  // does, and if they are crossed minPitch wins. Look itself takes two angles and an operation only
+  // one, so it is offered as TurnYaw and TurnPitch, each leaving the other angle unturned.
   registry.component<ThirdPersonFollow>("ThirdPersonFollow")
       .field("target", &ThirdPersonFollow::target)
       .field("ignore", &ThirdPersonFollow::ignore)
@@ -173,7 +237,21 @@
       .field("squeezedDistance", &ThirdPersonFollow::squeezedDistance)
       .field("hideWhenClose", &ThirdPersonFollow::hideWhenClose)
       .field("hideBelow", &ThirdPersonFollow::hideBelow)
-      .op("SnapBehind", &ThirdPersonFollow::SnapBehind);
+      .op("SnapBehind", &ThirdPersonFollow::SnapBehind)
+      .opFn<float>("SetDistance",
+                   [](ThirdPersonFollow& f, float distance) { f.distance = distance; })
+      .opFn<float>("SetCollisionRadius",
+                   [](ThirdPersonFollow& f, float radius) { f.collisionRadius = radius; })
+      .opFn<float>("SetRecoverSpeed",
+                   [](ThirdPersonFollow& f, float speed) { f.recoverSpeed = speed; })
+      .opFn<float>("SetYaw", [](ThirdPersonFollow& f, float degrees) { f.yaw = degrees; })
+      .opFn<float>("SetPitch",
+                   [](ThirdPersonFollow& f, float degrees) {
+                     f.pitch = std::max(f.minPitch, std::min(degrees, f.maxPitch));
+                   })
+      .opFn<float>("TurnYaw", [](ThirdPersonFollow& f, float degrees) { f.Look(degrees, 0.0f); })
+      .opFn<float>("TurnPitch",
+                   [](ThirdPersonFollow& f, float degrees) { f.Look(0.0f, degrees); });
 }
 
 }  // namespace engine
